The import-curve tests check the JSON report well but say little about the files. A refused curve is only checked for a missing output file, so a run that altered the input engine file would pass. Bad-argument runs never ask for an output file. After a good import, only the first row of the reported power curve is checked, and nothing confirms that the written engine file holds that table. Displacement is tried with one value. Please cover these cases, and make a missing or empty shipped engine file fail clearly during setup.

The import test already pins the report closely, but import-curve is a command whose real product is a file. For that file, the present test asks that it exists and that it contains a line with only 406 on it. The refused test asks that "new-engine" does not exist. The test for bad arguments asks for exit status 1 and nothing more. So the weak side of this suite is what a run leaves on disk.

The refused case shows the gap best. Its curve has one point, 5000, 400 and 381, and the run is expected to end with status 4. Suppose a regression made the program write its result back over in/engine before it refused the curve. "new-engine" would still be absent, so the present check would pass, although the test's name promises that nothing is written. With the new lines, the bytes of in/engine before and after the run differ, and the test fails.

I could compare in/engine alone, but that would miss a stray backup or temporary file left beside it. A snapshot is more general and hardly longer. Files() walks the temporary folder recursively and returns a map from relative path to content. Comparing two such maps catches a changed file, a deleted file and a new file with one check, and the differing path shows up as a key when the maps are printed.

Two files have to stay out of the snapshot. Cli redirects stdout and stderr to out.txt and err.txt in the same temporary folder, so those two change on each run by design. Directories are skipped as well, because Cli creates prog/COMBO itself before it starts the program, and a snapshot taken before the first run would not have it. An unexpected empty directory inside the program folder is still the business of ProgramFolderUntouched, which I keep in the import test and also call in the refused test.

For a successful import, the expected difference is exactly one file. I erase "new-engine" from the second snapshot, require that the erase removes one entry, and then require that the rest equals the first snapshot. This says in one place that the engine file and the curve file keep their bytes and that the output is the sole addition. It does not depend on how the program goes about writing the output.

The bad-argument loop has a different hole. None of its five argument lists contains --out, so a run that creates the output file before it notices the missing curve could not be caught there. I keep each present run and its status check as they are, and then repeat the same arguments with --out added. The second run must also exit with 1, and after it the snapshot must equal the one from before the loop. Because that comparison comes after both runs, it covers the run without --out too.

The reported power curve is checked for its size, 14, and for "3000" in its first row. The warm-day curve runs from 3000 rpm in steps of 250 over 16 points, so its last point is at 6750 rpm. A table whose second row fell back to 2750, or whose last row read 6900, would satisfy the present lines. The new loop requires each rpm to be greater than the one before and no greater than 6750. Together with the first row, that keeps the whole column inside the measured range.

I stop short of naming the two points that are left out when 16 become 14. The selection rule belongs to the program, and nothing in this test states it, so a fixed list of rows would be a guess on my part. Rising order and the range follow from the curve itself and from the fact that the table is made of chosen points.

The more interesting question is whether the table in the report is the table in the file. Parsing the engine file in the test would mean repeating knowledge of its layout, which is a poor thing to copy into a CLI test. The command already offers a way to read it back: when a curve is refused, the report's power_curve is the engine file's own table, as the refused test states. So I import the warm-day curve into "new-engine", then offer the one-point curve to "new-engine", and require the two power_curve values to be equal. If the program reported a new table but saved the old one, the second report would probably start at 5000 instead of 3000, and the comparison would fail.

That needs the one-point curve in two tests, so its text moves into RefusedCurve() unchanged, along with the comment that describes it. The round-trip test puts that curve in a folder of its own, which lets both curves keep the name ENGCURVE.QVK. I prefer that to a new file name, since the tests then make no claim about whether the program cares what the curve file is called.

Displacement is tried only with 406 today. One value is weak evidence, because a line reading 406 might already be in the engine file for another reason, such as a torque figure. WarmDayCurve therefore takes the displacement as a parameter with "406" as its default, so the calls without an argument build the same text as before. A new test imports the curve with 396 and with 410. For 410, the report must say "410" and the written file must contain 410 alone on a line, and the same holds for 396. The title still says 406 in both cases, so a program that took the number from the title would be caught as well.

Setup deserves one more check. ReadAll returns an empty string when it cannot open a file, and SetUp writes that result to in/engine without looking at it. With a wrong OVW_DATA_DIR, the tests would run against an empty engine file and fail later with a puzzling status. The bad-argument test could even pass, since it expects failures anyway. An ASSERT_FALSE on the content in SetUp stops each test at the real cause.

The import command line with --out is now needed in several tests, so ImportArgs builds it from three relative paths and quotes them through Q. The bad-argument cases keep their strings written out, because they are deliberately incomplete or wrong. I also include map for the snapshot, and string and vector directly, since the file uses both types by name.

The checks as they stand are kept, and the new ones describe behaviour that the existing tests and comments already imply. The one I would look at first if it failed is the round trip, because it compares whole rows as the program prints them. It relies on the values being saved in the same textual form in which they are reported. That is probably so, as the rpm values are already reported as strings, and a difference there would be worth knowing about.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -29,7 +32,9 @@
   void SetUp() override {
     // The tests read from and write beside this copy, so the file under OVW_DATA_DIR is left as it
     // was.
-    tmp.Write("in/engine", ReadAll(fs::path(OVW_DATA_DIR) / "XENGINE" / "Built-358-Super-Late-Model"));
+    const std::string shipped = ReadAll(fs::path(OVW_DATA_DIR) / "XENGINE" / "Built-358-Super-Late-Model");
+    ASSERT_FALSE(shipped.empty()) << "the shipped engine file is missing or empty";
+    tmp.Write("in/engine", shipped);
   }
   static std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -53,6 +58,22 @@
     err = tmp.Read("err.txt");
   }
   std::string Q(const std::string& rel) { return "'" + (tmp / rel).string() + "'"; }
+  // The arguments that import a curve file into an engine file and write the result to dest. All
+  // three are paths relative to the temporary folder.
+  std::string ImportArgs(const std::string& engine, const std::string& curve, const std::string& dest) {
+    return "import-curve " + Q(engine) + " " + Q(curve) + " --out " + Q(dest);
+  }
+  // The content of every file in the temporary folder, keyed by its relative path. Two results are
+  // equal only if no file was added, removed or changed in between. The two files that Cli itself
+  // writes are left out.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.Path())) {
+      const std::string rel = entry.path().lexically_relative(tmp.Path()).generic_string();
+      if (entry.is_regular_file() && rel != "out.txt" && rel != "err.txt") files[rel] = ReadAll(entry.path());
+    }
+    return files;
+  }
   // The program folder holds nothing but the empty COMBO folder that marks it as one.
   bool ProgramFolderUntouched() {
     // Returns false as soon as any entry other than COMBO appears, or if COMBO has gained any
@@ -63,11 +84,11 @@
   }
 };
 
-// A 16-point curve run on a warm day.
-std::string WarmDayCurve() {
+// A 16-point curve run on a warm day. The title says 406 whatever the displacement line holds.
+std::string WarmDayCurve(const std::string& displacement = "406") {
   // Two header lines (title and displacement) come first, then four numbers. The last of these,
   // 800, comes back as conditions.elevation.
-  std::string s = "Torqwell - 406 Dirt\r\n406\r\n29.50\r\n85\r\n50\r\n800\r\n";
+  std::string s = "Torqwell - 406 Dirt\r\n" + displacement + "\r\n29.50\r\n85\r\n50\r\n800\r\n";
   for (int i = 0; i < 16; ++i) {
     int rpm = 3000 + 250 * i;
     // Torque climbs 5 per step to 460 at i = 8, which is 5000 rpm, and then falls 12 per step,
@@ -79,9 +100,15 @@
   return s;
 }
 
+// The curve header is followed by a single point of 5000, 400 and 381, and the program refuses it.
+std::string RefusedCurve() {
+  return "Torqwell\r\n0\r\n29.92\r\n60\r\n0\r\n0\r\n5000\r\n400\r\n381\r\n";
+}
+
 TEST_F(ImportCurveCliTest, ImportsIntoAnEngineFileAndWritesTheNewFile) {
   tmp.Write("in/ENGCURVE.QVK", WarmDayCurve());
-  Cli("import-curve " + Q("in/engine") + " " + Q("in/ENGCURVE.QVK") + " --out " + Q("new-engine"));
+  const auto before = Files();
+  Cli(ImportArgs("in/engine", "in/ENGCURVE.QVK", "new-engine"));
   ASSERT_EQ(status, 0) << err;
   // ordered_json keeps keys in the order they were parsed, so the key list below checks the order
   // the program printed them in.
@@ -109,19 +136,32 @@
   EXPECT_EQ(j["chosen_points"].size(), 14u);
   ASSERT_EQ(j["power_curve"].size(), 14u);
   EXPECT_EQ(j["power_curve"][0][0], "3000");
+  // The rows are points of the curve, so the rpm column rises from row to row and does not go past
+  // the curve's last point at 6750 rpm.
+  int last_rpm = 0;
+  for (const auto& row : j["power_curve"]) {
+    const int rpm = std::stoi(row[0].get<std::string>());
+    EXPECT_GT(rpm, last_rpm);
+    EXPECT_LE(rpm, 6750);
+    last_rpm = rpm;
+  }
   ASSERT_TRUE(fs::exists(tmp / "new-engine"));
   // The new engine file holds a line with only 406 on it, the displacement taken from the curve
   // header.
   EXPECT_NE(tmp.Read("new-engine").find("\r\n406\r\n"), std::string::npos);
   // Nothing is written into the program folder.
   EXPECT_TRUE(ProgramFolderUntouched());
+  // The new engine file is the only difference: the engine file and the curve file that were read
+  // keep their bytes.
+  auto after = Files();
+  EXPECT_EQ(after.erase("new-engine"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ImportCurveCliTest, RefusedCurveLeavesTheTableAndWritesNothing) {
-  // The curve header is followed by a single point of 5000, 400 and 381, and the program refuses
-  // it.
-  tmp.Write("in/ENGCURVE.QVK", "Torqwell\r\n0\r\n29.92\r\n60\r\n0\r\n0\r\n5000\r\n400\r\n381\r\n");
-  Cli("import-curve " + Q("in/engine") + " " + Q("in/ENGCURVE.QVK") + " --out " + Q("new-engine"));
+  tmp.Write("in/ENGCURVE.QVK", RefusedCurve());
+  const auto before = Files();
+  Cli(ImportArgs("in/engine", "in/ENGCURVE.QVK", "new-engine"));
   EXPECT_EQ(status, 4) << err;
   auto j = nlohmann::json::parse(out);
   EXPECT_EQ(j["status"], "refused");
@@ -130,12 +170,16 @@
   // When the curve is refused, the reported power curve is the engine file's table, unchanged.
   EXPECT_EQ(j["power_curve"][0][0], "5000");  // the engine file's own first row
   EXPECT_FALSE(fs::exists(tmp / "new-engine"));
+  // Nothing else is written either, and the engine file that was read keeps its bytes.
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(ProgramFolderUntouched());
 }
 
 TEST_F(ImportCurveCliTest, BadArgumentsAndUnreadableFilesExitOne) {
   tmp.Write("in/ENGCURVE.QVK", WarmDayCurve());
+  const auto before = Files();
   // The cases are: no files, no curve file, an unknown option, a missing curve file and a missing
-  // engine file. All of them must exit with status 1.
+  // engine file. All of them must exit with status 1 and leave the files as they were.
   for (const std::string& args : {std::string("import-curve"), "import-curve " + Q("in/engine"),
                                   "import-curve " + Q("in/engine") + " " + Q("in/ENGCURVE.QVK") + " --bogus",
                                   "import-curve " + Q("in/engine") + " " + Q("in/missing.QVK"),
@@ -143,6 +187,41 @@
     SCOPED_TRACE(args);
     Cli(args);
     EXPECT_EQ(status, 1);
+    // Naming an output file changes nothing: the run still fails and the file is not created.
+    Cli(args + " --out " + Q("new-engine"));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+TEST_F(ImportCurveCliTest, WrittenFileHoldsTheReportedPowerCurve) {
+  tmp.Write("in/ENGCURVE.QVK", WarmDayCurve());
+  tmp.Write("refused/ENGCURVE.QVK", RefusedCurve());
+  Cli(ImportArgs("in/engine", "in/ENGCURVE.QVK", "new-engine"));
+  ASSERT_EQ(status, 0) << err;
+  const auto imported = nlohmann::json::parse(out);
+  // A refused curve makes the program report the engine file's own table, so this second run reads
+  // back the table that the first one wrote.
+  Cli(ImportArgs("new-engine", "refused/ENGCURVE.QVK", "second-engine"));
+  ASSERT_EQ(status, 4) << err;
+  const auto reread = nlohmann::json::parse(out);
+  EXPECT_EQ(reread["power_curve"], imported["power_curve"]);
+  EXPECT_FALSE(fs::exists(tmp / "second-engine"));
+}
+
+TEST_F(ImportCurveCliTest, DisplacementFollowsTheCurveHeader) {
+  // Neither value is the 406 of the curve's title, so the number has to come from the displacement
+  // line.
+  for (const std::string& displacement : {std::string("396"), std::string("410")}) {
+    SCOPED_TRACE(displacement);
+    const std::string curve = displacement + "/ENGCURVE.QVK";
+    const std::string dest = displacement + "/new-engine";
+    tmp.Write(curve, WarmDayCurve(displacement));
+    Cli(ImportArgs("in/engine", curve, dest));
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(nlohmann::json::parse(out)["displacement"], displacement);
+    ASSERT_TRUE(fs::exists(tmp / dest));
+    EXPECT_NE(tmp.Read(dest).find("\r\n" + displacement + "\r\n"), std::string::npos);
   }
 }
 
